The unpacking tests vary how the packed bytes arrive, but the reader always takes the result through CopyBytes. A decoder that loses bytes, or ends too early or too late, when it is asked for only a few at a time would go unnoticed.

Let the tests also read in small requests: for whole, appended, empty, cut, damaged and trailed input, and for a dump that is not packed. What is handed over before a cut is reported should be checked as the beginning of the dump, and an empty packed dump should have to be read without a failure.

UnpackAll has one parameter for how bytes travel, and it belongs to the input side: `piece` limits what TextSource hands to the decoder per call. On the output side there is no choice. CopyBytes takes everything from `source.bytes`, with whatever buffer size it uses itself. So the tests pin down how packed bytes may arrive, but not how plain bytes may be asked for.

That other side is part of the contract. ByteSource::Read promises up to `most` bytes, at least one, and 0 only at the end. A decoder has to do real work to keep this when `most` is small. It may have swallowed all of its input while it still holds decoded bytes, and it must not report an end or a cut before those bytes are out. If CopyBytes uses a buffer larger than the test dump, which is probable, that state is hardly ever reached today.

I therefore give UnpackAll a third parameter, `room`, which says how many bytes the reader can take at once. Its default is SIZE_MAX, which stands for CopyBytes, so a call with two arguments reads exactly as before. I keep CopyBytes as one of the ways because it is the program's own function for passing a source on, and replacing it with a test loop would lose that coverage.

For smaller values a helper reads with a buffer of exactly `room` bytes until Read gives 0. It also asserts that no call claims more than it was offered. With `room` at 7 and a source of 20 plain bytes, the reads should give at most 7 each, for example 7, 7, 6 and then 0, and the text must be all 20 bytes. Under the present lines the same source goes through CopyBytes only, so none of these short reads takes place.

An alternative is a sink that accepts little at a time. That does not work, because ByteSink::Write takes all bytes or throws, so the sink has no influence on how much is requested from the source. Wrapping the decoder's output in another ByteSource would work, but it adds a class where a short loop is enough.

There is a second weakness in UnpackAll. The text is copied into the result only after CopyBytes returns, so a failure in the middle leaves `text` empty. This matters for the check on an empty packed dump, which compares only the text with "". If Unpack refused that input, `failure` would hold a message, `text` would still be "", and the check would pass. With the new lines the failure is compared with "" as well, so such a refusal shows. I expect it to hold, since the appended input already has an empty packed piece in its middle and has to be read without a failure.

I move the sink out of the try block, so that what was handed over survives a failure. The comment on Unpacked says "or why nothing is", which stops being true, so it has to change too. Keeping the text does not disturb the existing checks: where they accept a failure they look at `failure` first, and where they compare the text they already expect a read that succeeded or bytes that were passed through.

The kept text allows a sharper check for cut input. Up to the cut, the packed bytes are good, so whatever the decoder gives out before it reports the cut has to be the beginning of the dump. I compare it with `dump_.substr(0, cut.text.size())`. I do not demand a particular length, because formats that decode in blocks may give nothing at all before the failure. An empty text satisfies the check, while a changed byte or a text longer than the dump does not.

For damaged input I am more careful. A flipped bit can produce wrong bytes before a checksum exposes it, so a prefix check would be unjustified there. I also do not require that the small reads refuse exactly the same flips as CopyBytes does, since a decompression library may take a different path when the output buffer is large. The rule that must hold either way is the present one: a failure is said, or the text equals `dump_`. The second reading applies just that rule and stays out of the `refused` count, so the threshold based on `tried` keeps its meaning.

For input followed by something else I run the same condition for both ways of reading. The decision about trailing bytes falls right at the end of the packed data, which is where a short read can leave decoded bytes pending. The allowance for a zero byte as padding stays as it is: either a failure, or the whole dump.

Input that is not packed deserves its own test. In the cut test it occurs only as a remnant too short to be recognised. Unpack has to look at the first bytes to tell the format and then hand them out again before the rest, and small requests cross that seam. The interface says that `packing` is nothing for plain bytes, so the test expects an empty packing, no failure and the same text. I use SomeDump() and the single character "$". For "$" with `room` at 1, the result has to be text "$" and packing "". I leave out a source with no bytes at all, because the interface does not say how that is treated.

In GivesTheSameHoweverItComes, three piece sizes times three rooms make nine combinations. The present body packs its inputs inside the loop, and Packed runs a shell command each time. I prepare the appended and the empty input once before the loops, as they do not depend on either size. A SCOPED_TRACE names both sizes, since otherwise a mismatch would not tell which combination caused it.

The sizes themselves are modest. One byte is the hardest request for a decoder that must always make progress, and 7 and 3 are odd sizes that do not line up with usual block boundaries. The cut test uses only 3 and CopyBytes, because it already goes through every length of the packed bytes with two piece sizes. The damage test adds a single reading per flipped bit, which keeps its cost at about twice the present one.

@@ -4,6 +4,7 @@
 #include "cli/input/unpack.h"
 
 #include <random>
+#include <vector>
 
 #include "tests/support/sanitizer_share.h"
 #include "tests/support/shell.h"
@@ -36,23 +37,38 @@
   return dump;
 }
 
-/// What is read of packed bytes that come in pieces, or why nothing is.
+/// Passes all of a source on, as a reader does that has room for only so many bytes at a time.
+void CopyInSmallReads(ByteSource& from, std::size_t room, ByteSink& to) {
+  std::vector<char> bytes(room);
+  while (const std::size_t got = from.Read(bytes.data(), room)) {
+    ASSERT_LE(got, room);
+    to.Write(std::string_view(bytes.data(), got));
+  }
+}
+
+/// What is read of packed bytes, and the failure that ended the reading, if one did.
 struct Unpacked {
   std::string text, packing, failure;
 };
-Unpacked UnpackAll(const std::string& packed, std::size_t piece) {
+/// The packed bytes come in pieces of up to `piece` bytes. The reader asks for `room` bytes at a
+/// time; SIZE_MAX leaves that to CopyBytes.
+Unpacked UnpackAll(const std::string& packed, std::size_t piece, std::size_t room = SIZE_MAX) {
   Unpacked unpacked;
+  TextSink given;
   try {
     const cli::UnpackedSource source =
         cli::Unpack(std::make_unique<TextSource>(packed, piece), "d");
     unpacked.packing = source.packing;
-    TextSink all;
-    CopyBytes(*source.bytes, all);
-    unpacked.text = all.text;
+    if (room == SIZE_MAX) {
+      CopyBytes(*source.bytes, given);
+    } else {
+      CopyInSmallReads(*source.bytes, room, given);
+    }
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::Unusable);
     unpacked.failure = failure.what();
   }
+  unpacked.text = given.text;  // also what was given before a failure
   return unpacked;
 }
 
@@ -74,30 +90,41 @@
 };
 
 TEST_P(Unpacking, GivesTheSameHoweverItComes) {
+  const std::string packedEmpty = Packed("");
+  // As tools that append to a packed file leave it, an empty piece among them.
+  const std::string appended =
+      Packed(dump_.substr(0, 100)) + packedEmpty + Packed(dump_.substr(100));
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-    const Unpacked whole = UnpackAll(packed_, piece);
-    EXPECT_EQ(whole.packing, GetParam().name);
-    EXPECT_EQ(whole.text, dump_);
-    EXPECT_EQ(whole.failure, "");
-    // As tools that append to a packed file leave it, an empty piece among them.
-    const Unpacked several =
-        UnpackAll(Packed(dump_.substr(0, 100)) + Packed("") + Packed(dump_.substr(100)), piece);
-    EXPECT_EQ(several.text, dump_);
-    EXPECT_EQ(several.failure, "");
-    EXPECT_EQ(UnpackAll(Packed(""), piece).text, "");
+    for (const std::size_t room : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", room for " << room);
+      const Unpacked whole = UnpackAll(packed_, piece, room);
+      EXPECT_EQ(whole.packing, GetParam().name);
+      EXPECT_EQ(whole.text, dump_);
+      EXPECT_EQ(whole.failure, "");
+      const Unpacked several = UnpackAll(appended, piece, room);
+      EXPECT_EQ(several.text, dump_);
+      EXPECT_EQ(several.failure, "");
+      const Unpacked empty = UnpackAll(packedEmpty, piece, room);
+      EXPECT_EQ(empty.text, "");
+      EXPECT_EQ(empty.failure, "");
+    }
   }
 }
 
 TEST_P(Unpacking, SaysWhereverItIsCut) {
   for (std::size_t size = 1; size < packed_.size(); ++size) {
     for (const std::size_t piece : {std::size_t{5}, SIZE_MAX}) {
-      const Unpacked cut = UnpackAll(packed_.substr(0, size), piece);
-      if (cut.packing.empty() && cut.failure.empty()) {  // too short to be known for what it is
-        EXPECT_LT(size, 10U);
-        EXPECT_EQ(cut.text, packed_.substr(0, size));
-        continue;
+      for (const std::size_t room : {std::size_t{3}, SIZE_MAX}) {
+        const Unpacked cut = UnpackAll(packed_.substr(0, size), piece, room);
+        if (cut.packing.empty() && cut.failure.empty()) {  // too short to be known for what it is
+          EXPECT_LT(size, 10U);
+          EXPECT_EQ(cut.text, packed_.substr(0, size));
+          continue;
+        }
+        EXPECT_EQ(cut.failure, "d: it is cut off inside its packed bytes") << size;
+        // What was given until then is right as far as it goes.
+        EXPECT_EQ(cut.text, dump_.substr(0, cut.text.size())) << size;
       }
-      EXPECT_EQ(cut.failure, "d: it is cut off inside its packed bytes") << size;
     }
   }
 }
@@ -117,6 +144,9 @@
       }
       refused += read.failure.empty() ? 0 : 1;
       EXPECT_TRUE(!read.failure.empty() || read.text == dump_) << "byte " << at << " bit " << bit;
+      const Unpacked slow = UnpackAll(wrong, SIZE_MAX, 7);
+      EXPECT_TRUE(!slow.failure.empty() || slow.text == dump_)
+          << "byte " << at << " bit " << bit << " in small reads";
     }
   }
   EXPECT_GT(refused, tried * 7);
@@ -125,9 +155,27 @@
 TEST_P(Unpacking, RefusesWhatFollowsThatIsNotPacked) {
   for (const std::string& after : {std::string("#60\n"), std::string(1, '\0'),
                                    std::string(3, '\xff'), packed_.substr(0, 20)}) {
-    const Unpacked read = UnpackAll(packed_ + after, SIZE_MAX);
     const bool isPadding = after.front() == '\0';  // as tapes and some copies add it
-    EXPECT_TRUE(!read.failure.empty() || (isPadding && read.text == dump_)) << after;
+    for (const std::size_t room : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      const Unpacked read = UnpackAll(packed_ + after, SIZE_MAX, room);
+      EXPECT_TRUE(!read.failure.empty() || (isPadding && read.text == dump_))
+          << after << " with room for " << room;
+    }
+  }
+}
+
+// The first bytes are looked at to tell the packing, and are still given.
+TEST(PlainBytes, AreGivenAsTheyAre) {
+  for (const std::string& plain : {SomeDump(), std::string("$")}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      for (const std::size_t room : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", room for " << room);
+        const Unpacked read = UnpackAll(plain, piece, room);
+        EXPECT_EQ(read.packing, "");
+        EXPECT_EQ(read.text, plain);
+        EXPECT_EQ(read.failure, "");
+      }
+    }
   }
 }
 
